The bookkeeping for output files and their signal cleanup is written out by hand in several places. The count of caught signals is repeated as a bare 3, the arrays describing those signals are matched by index, and the constructor of OutputFile searches and fills the table of temporary paths itself. Failed renames and refused outputs also repeat steps that exist elsewhere. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Messages, errno, return values and signal behaviour must stay as they are.

The data that the signal handler needs lives in TempFiles, which today mixes two unrelated things. One is the table of temporary paths, path and used, with kSlots entries. The other is the state of the caught signals, before[3] and installed[3], which only make sense beside a third array, kCleanupSignals[3]. Nothing but a shared index k ties those three arrays together, and the number 3 appears in each declaration and in each loop over them. Adding a fourth signal would mean finding all of those places, and a missed loop would still compile.

The same split shows in the code that uses the data. The handler restores the earlier action for the signal it received, and the destructor of CleanupOnSignal restores it for every signal, so the test of installed followed by a call of ::sigaction with before is written twice. The constructor of CleanupOnSignal also builds an identical struct sigaction on each pass of its loop, although neither the handler nor the mask depends on k.

The first step is therefore to make one record per signal. CaughtSignal holds the signal number, the action found before and the installed flag, and g_caught_signals lists SIGINT, SIGTERM and SIGHUP in the present order. The range-based loops take their length from that array, so the literal 3 disappears. Two small members carry the rules: install saves the earlier action and puts ours in its place, and restore puts the earlier one back if ours was installed.

I considered keeping the parallel arrays and only naming the 3 as a constant. That would remove the bare number, but the matching by index and the repeated restore would remain, and those are the parts that are easy to get wrong.

The order inside install matters, so I keep it. It clears installed first, then reads the current action into before, and returns without touching the signal if that read fails or if the handler found is SIG_IGN. Only then does it install ours and record whether that worked. A program started with SIGHUP ignored, for example, has SIG_IGN in before for SIGHUP. The present loop continues at that point with installed false, and install returns with installed false, so SIGHUP stays ignored and restore later does nothing for it.

The handler itself has tight limits, because it may neither allocate nor take locks. Moving its work into member functions does not change that: unlink_all reads the fixed table and calls ::unlink, and restore calls ::sigaction. After that comes the same ::raise as now. For SIGTERM, the handler today removes the files in use, restores the action at index 1 and raises SIGTERM. With the new code it removes the same files, finds the record whose number is SIGTERM, restores it and raises the signal. The sa_mask still contains all three signals, since the loop that calls sigaddset runs over the whole list before the first install.

The second step concerns the table of paths. The constructor of OutputFile uses the member slot_ as a loop counter, with an empty loop body, and then checks whether the search ran off the end and whether the name fits. That is the table's own rule, so it becomes TempFiles::add, which returns the slot or -1. The counterpart drop frees a slot and ignores -1, which lets release shrink to a call and the reset of slot_.

The limits have to come out exactly the same. With eight output files open, slots 0 to 7 are used. For a ninth, the present loop stops with slot_ at 8 and the else branch sets it to -1, while add finishes its loop and returns -1. A temporary name of 4095 bytes passes the test against kPathBytes, and its terminating zero fills the last byte of the row. A name of 4096 bytes gives -1 both today and in add. Checking the length before the search instead of after it makes no difference to the result. The path is still copied before used is set, so the handler does not meet a slot marked as used whose name is only half written.

The third step is commit. On a failed rename it removes the temporary file and releases the slot by hand, which is the clean-up that abort offers. I let the failure path call abort and keep only the saving of errno around it, because the header promises that errno is set when the rename fails and removing the file may overwrite it. One trap is the order of done_: abort probably does nothing once done_ is set, so commit must not set it before that call. In the new code, done_ is set in commit itself only on the path that succeeds.

For the direct case, such as a FIFO, commit returns true today straight after setting done_. The new condition skips the rename when direct_ is set, and then sets done_, calls release and returns true. Such a file never took a slot, because the constructor returns before it reaches the table, so slot_ is still -1 and release has nothing to free. If the rename fails with EACCES, the caller gets false with errno at EACCES under both forms.

The last repetition is in the refusals. The directory case and the kNotRegularFile case build the same sentence around an error code, but one calls std::strerror and the other error_text. The header of the input files says that error_text gives strerror's text for ordinary codes, so a single lambda, refuse_code, can serve both. If the name is out and it is a directory, the message is "cannot create out: " followed by the system's text for EISDIR, before and after, and the brief text still comes from brief_error_text(EISDIR). The refusals for an empty name and for an input file have their own wording, so I leave them on the general refuse.

The comment above the table calls it the program's one mutable global. With the signals in an array of their own that would be false, so the comment has to name both and keep the reason, which is that a handler has no other way to its data. The remark about the ninth file and the name beyond 4 KB moves to add, where the rule now lives. The header needs no change, because release, slot_ and the public members keep their declarations. Display code that calls commit and the code that calls link_target are not affected.

Tests should pin down what must not move. Opening nine files and then letting one of the first eight go should allow a new file to take the freed slot, which a child process ended by SIGTERM can show through the files it leaves behind. A rename forced to fail, for instance by putting a directory at the target name after construction, should return false with the errno of the rename and leave no temporary file. Two nested CleanupOnSignal objects should leave the earlier handlers in place after the outer one ends, and a signal ignored beforehand should still be ignored inside and afterwards.

@@ -15,25 +15,61 @@
 
 // The temporary files, for the handler of SIGINT, SIGTERM and SIGHUP to remove before the
 // signal ends the program: a fixed table of paths, as a handler may use only what is there
-// already (no allocation, no locks). The program's one mutable global, because a signal handler
-// has no other way to its data.
+// already (no allocation, no locks). This table and the one of the signals below are mutable
+// globals only because a signal handler has no other way to its data.
 struct TempFiles {
   static constexpr int kSlots = 8;
   static constexpr size_t kPathBytes = 4096;
   char path[kSlots][kPathBytes];
   volatile sig_atomic_t used[kSlots];
-  struct sigaction before[3];
-  bool installed[3];
+
+  // The slot that holds `name` from now on, or -1 (a ninth output file, or a name beyond 4 KB:
+  // not removed on a signal).
+  int add(const std::string& name) {
+    if (name.size() >= kPathBytes) return -1;
+    for (int i = 0; i < kSlots; ++i) {
+      if (used[i]) continue;
+      std::memcpy(path[i], name.c_str(), name.size() + 1);
+      used[i] = 1;
+      return i;
+    }
+    return -1;
+  }
+  void drop(int slot) {
+    if (slot >= 0) used[slot] = 0;
+  }
+  // Called by the handler.
+  void unlink_all() const {
+    for (int i = 0; i < kSlots; ++i)
+      if (used[i]) ::unlink(path[i]);
+  }
 };
 TempFiles g_temp_files{};
-constexpr int kCleanupSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that removes the temporary files, and what it did before.
+struct CaughtSignal {
+  int number;
+  struct sigaction before;
+  bool installed;
+
+  // A signal the program ignores stays ignored.
+  void install(const struct sigaction& now) {
+    installed = false;
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    installed = ::sigaction(number, &now, nullptr) == 0;
+  }
+  // Called by the handler too.
+  void restore() const {
+    if (installed) ::sigaction(number, &before, nullptr);
+  }
+};
+CaughtSignal g_caught_signals[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
 int g_cleanup_depth = 0;  // CleanupOnSignal objects alive
 
 extern "C" void remove_temp_files_and_end(int sig) {
-  for (int i = 0; i < TempFiles::kSlots; ++i)
-    if (g_temp_files.used[i]) ::unlink(g_temp_files.path[i]);
-  for (int k = 0; k < 3; ++k)
-    if (kCleanupSignals[k] == sig && g_temp_files.installed[k]) ::sigaction(sig, &g_temp_files.before[k], nullptr);
+  g_temp_files.unlink_all();
+  for (const CaughtSignal& s : g_caught_signals)
+    if (s.number == sig) s.restore();
   ::raise(sig);  // as it would have ended the program without the handler
 }
 
@@ -63,6 +99,9 @@
     brief_ = std::move(brief);
     done_ = true;
   };
+  auto refuse_code = [&](int code) {
+    refuse("cannot create " + final_ + ": " + error_text(code), brief_error_text(code));
+  };
   if (final_.empty()) {
     refuse("cannot create a file without a name", brief_error_text(ENOENT));
     return;
@@ -78,37 +117,31 @@
   struct stat st {};
   if (::stat(target_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
-      refuse("cannot create " + final_ + ": " + std::strerror(EISDIR), brief_error_text(EISDIR));
+      refuse_code(EISDIR);
       return;
     }
     direct_ = !S_ISREG(st.st_mode);
     if (direct_ && rules.regular_only) {
-      refuse("cannot create " + final_ + ": " + error_text(kNotRegularFile), brief_error_text(kNotRegularFile));
+      refuse_code(kNotRegularFile);
       return;
     }
   }
   if (direct_) return;
   temp_ = target_ + ".tmp" + std::to_string(::getpid());
-  for (slot_ = 0; slot_ < TempFiles::kSlots && g_temp_files.used[slot_]; ++slot_) {
-  }
-  if (slot_ < TempFiles::kSlots && temp_.size() < TempFiles::kPathBytes) {
-    std::memcpy(g_temp_files.path[slot_], temp_.c_str(), temp_.size() + 1);
-    g_temp_files.used[slot_] = 1;
-  } else {
-    slot_ = -1;  // (a ninth output file, or a name beyond 4 KB: not removed on a signal)
-  }
+  slot_ = g_temp_files.add(temp_);
 }
 
 bool OutputFile::commit() {
   if (done_) return error_.empty();
+  if (!direct_ && std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const int saved = errno;
+    abort();  // (before done_ is set, or it would do nothing)
+    errno = saved;
+    return false;
+  }
   done_ = true;
-  if (direct_) return true;
-  const bool ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
-  const int saved = errno;
-  if (!ok) std::remove(temp_.c_str());
   release();
-  errno = saved;
-  return ok;
+  return true;
 }
 
 void OutputFile::abort() {
@@ -119,28 +152,22 @@
 }
 
 void OutputFile::release() {
-  if (slot_ >= 0) g_temp_files.used[slot_] = 0;
+  g_temp_files.drop(slot_);
   slot_ = -1;
 }
 
 CleanupOnSignal::CleanupOnSignal() {
   if (g_cleanup_depth++ > 0) return;
-  for (int k = 0; k < 3; ++k) {
-    struct sigaction now {};
-    now.sa_handler = remove_temp_files_and_end;
-    sigemptyset(&now.sa_mask);
-    for (int s : kCleanupSignals) sigaddset(&now.sa_mask, s);
-    g_temp_files.installed[k] = false;
-    if (::sigaction(kCleanupSignals[k], nullptr, &g_temp_files.before[k]) != 0) continue;
-    if (g_temp_files.before[k].sa_handler == SIG_IGN) continue;
-    g_temp_files.installed[k] = ::sigaction(kCleanupSignals[k], &now, nullptr) == 0;
-  }
+  struct sigaction now {};
+  now.sa_handler = remove_temp_files_and_end;
+  sigemptyset(&now.sa_mask);
+  for (const CaughtSignal& s : g_caught_signals) sigaddset(&now.sa_mask, s.number);
+  for (CaughtSignal& s : g_caught_signals) s.install(now);
 }
 
 CleanupOnSignal::~CleanupOnSignal() {
   if (--g_cleanup_depth > 0) return;
-  for (int k = 0; k < 3; ++k)
-    if (g_temp_files.installed[k]) ::sigaction(kCleanupSignals[k], &g_temp_files.before[k], nullptr);
+  for (const CaughtSignal& s : g_caught_signals) s.restore();
 }
 
 }  // namespace velna
